In the set-file tests for bad files, encodings and large sets, the calls that load a file as a set repeat the same token kind, value kind and field each time. Those arguments carry no information there, because these tests are about the file: whether it can be read, how it is encoded, how big it is. A reader still has to compare the lists to learn that nothing varies. Make these calls show just the set reference being tested, while the full argument list stays available for tests where the type matters. Keep every existing check and expected text as it is.

The tests for bad files, encodings and large sets all load a set file through one of two fixture functions, `set` or `message`, and both take a token kind, a value kind, a field and the reference text. In these three tests the first three arguments are nearly always `TokenKind::Word`, `ValueKind::Text` and `Field::In`. I count eleven such calls: seven in the bad-file test, three in the encoding test and one in the large-set test. Two more calls, one for `@nums16.txt` and one for `@big_nums.txt`, use `TokenKind::Number`, `ValueKind::Number` and `Field::Value`.

The repetition costs more than typing. When I read `message(TokenKind::Word, ValueKind::Text, Field::In, "@pipe")` beside the same call for `@/dev/zero`, the only part that matters is the last argument, yet I have to check the other three to be sure that the two cases differ only in the file. If one of them were changed by accident, the test could start to exercise a different reader without anybody noticing, because the expected text about an unreadable file says nothing about the type.

I want three small fixture functions next to `set`: `word_set` and `word_message` for the text combination, and `number_set` for the number combination. Each takes the reference text and forwards to the existing function. I prefer this to giving `set` and `message` default arguments, because the reference text comes after the three type arguments in their parameter lists, so defaults would force a reordering and touch calls that have nothing to do with this. A default would also hide the choice of type, while the names `word_set` and `number_set` still state it at the call.

I do not add a number counterpart of `word_message`. The bad-file test has one such call, for `@binary.txt`, and its check looks for "is not a number" in the result. There the number type is the point of the case, so the full list deserves to stay. The same reasoning gives the rule I put in the comment above the new functions: a test about a certain kind, field or operator keeps using `set` or `message` directly.

Take `@folder` as an example. Today the call passes the three word arguments and is compared with "cannot read the set ", the path of the folder, and ": Is a directory (os error 21)". With `word_message("@folder")` the same three arguments reach `message` along with the same text, so the result and the comparison are identical. For `@nums16.txt`, `number_set` passes `TokenKind::Number`, `ValueKind::Number` and `Field::Value` to `set`, and the check that the set holds 7 sees the same set as before.

Two details need care. The present calls leave out the operator, and the new functions leave it out as well, so whatever default applies today still applies. The absolute-path case builds its reference as `"@" + path("abs.txt")`, which is a temporary `std::string`. Taking it as a `std::string_view` is safe, because the temporary lives until the end of the full expression, and `SetRef` keeps its `spec` as an owned string.

Failure reporting stays useful. `set` records a value that is not a set with `ADD_FAILURE` inside its own body, so going through `word_set` does not move that report to another place. What does change is the expression that `EXPECT_EQ` prints when a message comparison fails: it shows `word_message("@pipe")` instead of the longer call. I find that easier to read, and the values printed with it are the same.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it. The bad-file test compares whole messages for the folder, the missing file, the oversized file, the pipe and the device. The encoding test looks up members in each of its four files, and the large-set test compares 2000 draws against both sets. If a forwarding function passed a wrong kind, these checks would probably expose it: a word file read as numbers could not answer `holds_text("alpha")`, and a number file read as text could not answer `holds_num`.

@@ -79,6 +79,18 @@
         const Value::Set* s = r->as<Value::Set>();
         if (s == nullptr) ADD_FAILURE() << "not a set: " << typed::debug(r.value());
         return s ? s->set : typed::SetRef{};
+    }
+    // Shorthands for tests about the file itself, where any type that can read it would do: one
+    // combination stands for text members and one for numbers. A test about a certain kind, field
+    // or operator calls set or message with the full list instead.
+    typed::SetRef word_set(std::string_view text) const {
+        return set(TokenKind::Word, ValueKind::Text, Field::In, text);
+    }
+    std::string word_message(std::string_view text) const {
+        return message(TokenKind::Word, ValueKind::Text, Field::In, text);
+    }
+    typed::SetRef number_set(std::string_view text) const {
+        return set(TokenKind::Number, ValueKind::Number, Field::Value, text);
     }
 
     fs::path dir_;
@@ -214,32 +226,32 @@
     fs::create_directories(dir_ / "folder");
     // The error numbers and their texts are those of Linux: 21 for a directory, 2 for a missing
     // file and 27 for one that is too large.
-    EXPECT_EQ(message(TokenKind::Word, ValueKind::Text, Field::In, "@folder"),
+    EXPECT_EQ(word_message("@folder"),
               "cannot read the set " + path("folder") + ": Is a directory (os error 21)");
-    EXPECT_EQ(message(TokenKind::Word, ValueKind::Text, Field::In, "@missing/x.txt"),
+    EXPECT_EQ(word_message("@missing/x.txt"),
               "cannot read the set " + path("missing/x.txt") + ": No such file or directory (os error 2)");
     // A file too large to hold is refused before it is read (a sparse file costs no disk).
     write("huge.txt", "");
     // One byte over the limit is the smallest size that must be refused.
     fs::resize_file(dir_ / "huge.txt", typed::SET_FILE_MAX_BYTES + 1);
-    EXPECT_EQ(message(TokenKind::Word, ValueKind::Text, Field::In, "@huge.txt"),
+    EXPECT_EQ(word_message("@huge.txt"),
               "cannot read the set " + path("huge.txt") + ": File too large (os error 27)");
     // Only regular files are read: a FIFO with no writer would block the parse for ever and a
     // device could be endless; both are refused without a read.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(message(TokenKind::Word, ValueKind::Text, Field::In, "@pipe"),
+    EXPECT_EQ(word_message("@pipe"),
               "cannot read the set " + path("pipe") + ": not a regular file (a named pipe)");
-    EXPECT_EQ(message(TokenKind::Word, ValueKind::Text, Field::In, "@/dev/zero"),
+    EXPECT_EQ(word_message("@/dev/zero"),
               "cannot read the set /dev/zero: not a regular file (a character device)");
     // An absolute name is used as written.
     write("abs.txt", "k\n");
-    auto s = set(TokenKind::Word, ValueKind::Text, Field::In, "@" + path("abs.txt"));
+    auto s = word_set("@" + path("abs.txt"));
     EXPECT_TRUE(s.holds_text("k"));
     // Binary bytes are read lossily: a number line shows its replacement characters.
     write("binary.txt", std::string("\x00\x01\x02\xFF\x80" "abc", 8));
     const std::string m = message(TokenKind::Number, ValueKind::Number, Field::Value, "@binary.txt");
     EXPECT_NE(m.find("is not a number"), std::string::npos) << m;
-    auto text_set = set(TokenKind::Word, ValueKind::Text, Field::In, "@binary.txt");
+    auto text_set = word_set("@binary.txt");
     // The bytes contain no newline, so the whole file is one line and gives one member.
     EXPECT_EQ(std::get<typed::SetData::Text>(text_set.data->data).members.size(), 1u);
 }
@@ -369,24 +381,24 @@
     // wouldn't be found. The literal is split because the "a" of "alpha" is a hex digit and would
     // extend the \xBF escape.
     write("bom8.txt", "\xEF\xBB\xBF" "alpha\nbeta\n");
-    auto a = set(TokenKind::Word, ValueKind::Text, Field::In, "@bom8.txt");
+    auto a = word_set("@bom8.txt");
     EXPECT_TRUE(a.holds_text("alpha"));
     EXPECT_TRUE(a.holds_text("beta"));
     // The file has to be decoded before it is split into lines, and the carriage returns must go
     // too, or "gamma" would be stored with one at its end.
     write("bom16.txt", utf16le(u"gamma\r\ndelta\r\n", true));
-    auto b = set(TokenKind::Word, ValueKind::Text, Field::In, "@bom16.txt");
+    auto b = word_set("@bom16.txt");
     EXPECT_TRUE(b.holds_text("gamma"));
     EXPECT_TRUE(b.holds_text("delta"));
     // Without a mark, the encoding has to be recognised from the bytes themselves. The inner space
     // of "eta theta" survives because a line is one member, not a list of words.
     write("plain16.txt", utf16le(u"epsilon\nzeta\neta theta\n", false));
-    auto c = set(TokenKind::Word, ValueKind::Text, Field::In, "@plain16.txt");
+    auto c = word_set("@plain16.txt");
     EXPECT_TRUE(c.holds_text("epsilon"));
     EXPECT_TRUE(c.holds_text("eta theta"));
     // Decoding comes before the values are read, so number sets accept UTF-16 as well.
     write("nums16.txt", utf16le(u"12\n7\n", true));
-    auto n = set(TokenKind::Number, ValueKind::Number, Field::Value, "@nums16.txt");
+    auto n = number_set("@nums16.txt");
     EXPECT_TRUE(n.holds_num(dec("7")));
 }
 
@@ -399,8 +411,8 @@
     }
     write("big_nums.txt", nums);
     write("big_words.txt", words);
-    auto n = set(TokenKind::Number, ValueKind::Number, Field::Value, "@big_nums.txt");
-    auto w = set(TokenKind::Word, ValueKind::Text, Field::In, "@big_words.txt");
+    auto n = number_set("@big_nums.txt");
+    auto w = word_set("@big_words.txt");
     // A fixed seed gives the same draws on each run, so a failure can be repeated.
     std::mt19937 rng(3);
     for (int k = 0; k < 2000; ++k) {
